olirender can only draw a list's first page or one graphic block as PNG, and a PDF always holds the whole list. Someone who needs pages 3 to 5 of a long list cannot get them, and nothing says which page or block number to ask for.

Add `--pages N`, `N-M` or `N-` for PDF and PNG; a PNG range gives one picture per page, named `AUSGABE-N.png`. A page the list lacks, or text output, is refused with status 2. Add `--index LISTE.OLI`, which prints the page count, headings and graphic blocks. Update the usage text; existing calls keep their results.

The need shows in how OliRender_Document_File picks its output. For ".pdf" it passes the complete result of OliRender_Layout to OliRender_Write_Pdf. For ".png" it draws page 0 when block is not positive, and otherwise the rectangle of one entry of layout.blocks. Between the first page and a single drawing there is no way to reach page 4 of a list, although OliRender_Write_Png already takes a page index and the layout holds every page.

The second half of the gap is finding the number. `--block N` expects the user to know that the wanted drawing is the seventh graphic block, and a page option would raise the same question about pages. The layout already knows the answers: it has the outline with 0-based page numbers and the block places with their page and document item. Printing them is cheap, and it makes both options usable without opening a complete PDF first.

I do not want to widen OliRender_Document_File or OliRender_File. The window backend, the main loop and a benchmark call OliRender_File, and its signature belongs to a header. So the present body becomes an internal function, render_part, which takes a small OliPart value: a block number, or a first and last page. OliRender_Document_File then only fills in part.block and calls it. A block of 0 or less still means the first page for PNG, because the test remains `part.block <= 0`.

For a PDF of some pages the simplest sound way is to build a smaller OliLayout and hand it to the existing writer. The writer then needs no notion of a range, and the file is still written in the same way as a complete PDF. The alternative is to cut the document's items before layout. That would break the pages differently, so "page 3" of the result would no longer be page 3 of the list.

The outline needs care in that smaller layout. Headings that stand before the range cannot simply be dropped, because a level 2 heading could then come first without a parent. I keep the headings that the first heading of the range stands under, and place them at the top of the first page. While the loop is still before the range, each heading first removes the kept ones of its own or a deeper level. The first heading inside the range does the same, and after it every heading is simply appended.

Take a list of 7 pages with the headings "1" on page 1, "2" and "2.1" on page 2, and "2.2" on page 4, called with `--pages 3-5` and a PDF name. Today argc is 5 but argv[1] is not "--block", so argc stays 5, the check `argc != 3` holds and the usage line appears with status 2. With the new lines first is 3 and last is 5, and the pages with indexes 2 to 4 are copied. "2" removes "1", and "2.2" removes "2.1". The outline is then "2" on page index 0 at y 0, and "2.2" on page index 1.

PNG is different, because one file holds one picture. A plain `--pages 4` writes exactly the given name. Anything spelled with a dash writes numbered names, so `--pages 4-5` with bild.png gives bild-4.png and bild-5.png. I let the spelling decide and not the resulting number of pages. Otherwise `--pages 4-` would write bild.png for a list of 4 pages and bild-4.png for one of 5, and a script could not know which name to expect. The numbers are those of the list and are not padded.

The numbered names are outputs in their own right, so output_refusal must see each of them: bild-5.png could be a link to the list. I check the complete range before the first picture is written, so a refusal leaves all of them as they were. A write that fails halfway is another matter, since the pictures before it are already in place. Undoing them would mean keeping copies of the old ones, which I think is too much here. Likewise a shorter list does not remove higher-numbered pictures of an earlier run, because deleting files nobody named would be worse.

A range beyond the end is an error and is not clipped. In a list of 5 pages `--pages 3-9` gives "hat keine Seite 9" with the page count and status 2. Clipping would produce a file that looks complete while holding less than was asked for, and the comments in OliRender_Main already object to exactly that for broken lists. Someone who wants the rest of the list writes `3-`. For that form last stays 0 in OliPart and becomes the page count once the layout exists.

Text output does not take part. OliRender_Text works on the document and not on laid-out pages, so there is no page to select from it. Rather than ignore the option and write everything, render_part refuses ".txt" with "--pages schreibt nur PDF und PNG". This matches the way `--block` already refuses anything but ".png".

Parsing keeps the limits that `--block` has today: strtol, 1 to 100000, and nothing behind the number. part_number holds this once and also tells where the number ends, which parse_pages needs for the dash. "5-3" fails because last is below first, "0" and "-3" fail at the first number, and "3x" fails because the next character is not a dash. All of these lead to the usage text and status 2. Its first line stays as it is, with two lines below it for the new calls.

`--index LISTE.OLI` has argc 3, just like a plain rendering. So today "--index" is taken as the list's name, and the call normally ends with "kann --index nicht lesen". A list really named that way would now have to be given as "./--index", which I accept. The checks for no list and for a broken list apply to the index too, with their statuses 1 and 2. The part of the message saying that the output stays as it was has no meaning there, so it moves into a string that is empty for the index. The rendering messages keep their wording.

For each graphic block the index prints its number, its page and the first caption line that is not blank, looking above the drawing before below it. The caption comes from the document item that the block place names, and I check that index against doc.items before using it. Headings are indented by level. If standard output cannot take the text, the status is 2 with a line on standard error, so that a full disk behind a redirection does not pass as success.

A test should pin down that `--pages 2` writes the given PNG name, that `--pages 1-2` writes the two numbered names and not the plain one, and that a page past the end returns 2 and leaves an existing file unchanged. It should also cover "5-3", a ".txt" output with `--pages`, and a numbered name that is a link to the list. For the index, a small list with one captioned drawing is enough to compare the printed lines. What still has to be checked is the page footer of a cut PDF: it is probably part of each page's drawing operations and so keeps the list's own page number.

@@ -6,6 +6,7 @@
 
 #include "vexowin_msg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -205,12 +206,27 @@
 
 namespace {
 
+// What of a list an output shows: a graphic block (block >= 1), the pages first to last
+// (first >= 1), or with neither the whole list (as a picture: its first page).
+struct OliPart {
+    int block = 0;
+    int first = 0, last = 0;  // 1-based; last 0: to the list's last page
+    bool range = false;       // asked for as a range: each picture is named with its page
+};
+
 std::string folder_of(const std::string &path) {
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? "." : path.substr(0, cut == 0 ? 1 : cut);
 }
 
 std::string bare_name(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The name of one page's picture in a range: "bild.png" gives "bild-3.png" (out ends in ".png",
+// in any case).
+std::string numbered_name(const std::string &out, int page) {
+    const std::size_t stem = out.size() - 4;
+    return out.substr(0, stem) + "-" + std::to_string(page) + out.substr(stem);
+}
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -256,10 +272,64 @@
     return "";
 }
 
-}  // namespace
-
-int OliRender_Document_File(const OliDocument &doc, const std::string &in, const std::string &out, std::string *error,
-                            int block) {
+// The pages first to last (0-based, both in the layout) as a layout of their own.
+OliLayout layout_pages(const OliLayout &whole, int first, int last) {
+    OliLayout cut;
+    cut.title = whole.title;
+    cut.pages.assign(whole.pages.begin() + first, whole.pages.begin() + last + 1);
+    // of the headings before the first page only those stay that the first heading of the range
+    // stands under (without one: those open there); they point to the top of the first page
+    bool inside = false;
+    for (OliOutline o : whole.outline) {
+        if (o.page > last) continue;
+        if (!inside)
+            while (!cut.outline.empty() && cut.outline.back().level >= o.level) cut.outline.pop_back();
+        if (o.page >= first)
+            inside = true;
+        else
+            o.y = 0;
+        o.page = std::max(o.page - first, 0);
+        cut.outline.push_back(o);
+    }
+    for (OliBlockPlace b : whole.blocks) {
+        if (b.page < first || b.page > last) continue;
+        b.page -= first;
+        cut.blocks.push_back(b);
+    }
+    return cut;
+}
+
+// Writes the pages of part: one PDF, or a picture of each page. A page the list does not have is
+// an error, so that no output holds less than was asked for.
+int write_pages(const OliDocument &doc, const std::string &in, const std::string &out, bool pdf, const OliPart &part,
+                std::string *error) {
+    const OliLayout layout = OliRender_Layout(doc);
+    const int count = static_cast<int>(layout.pages.size());
+    const int last = part.last > 0 ? part.last : count;
+    const int highest = std::max(part.first, last);
+    if (highest > count) {
+        if (error)
+            *error = in + " hat keine Seite " + std::to_string(highest) + " (Seiten: " + std::to_string(count) + ")";
+        return 2;
+    }
+    if (pdf) return OliRender_Write_Pdf(layout_pages(layout, part.first - 1, last - 1), out, error) ? 0 : 2;
+    if (!part.range)
+        return OliRender_Write_Png(layout, part.first - 1, 0, 0, OLI_PAGE_W, OLI_PAGE_H, out, error) ? 0 : 2;
+    // all names are checked before the first picture is written
+    for (int n = part.first; n <= last; ++n) {
+        if (const std::string why = output_refusal(in, numbered_name(out, n)); !why.empty()) {
+            if (error) *error = why + "; sie bleibt, wie sie war";
+            return 2;
+        }
+    }
+    for (int n = part.first; n <= last; ++n)
+        if (!OliRender_Write_Png(layout, n - 1, 0, 0, OLI_PAGE_W, OLI_PAGE_H, numbered_name(out, n), error)) return 2;
+    return 0;
+}
+
+// Writes the part of the document read from `in` to out; the status of OliRender_Document_File.
+int render_part(const OliDocument &doc, const std::string &in, const std::string &out, const OliPart &part,
+                std::string *error) {
     std::string ext = out.size() >= 4 ? out.substr(out.size() - 4) : "";
     for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // the kind of output follows its name; nothing else is written, and never over the list or
@@ -272,19 +342,25 @@
         if (error) *error = why + "; sie bleibt, wie sie war";
         return 2;
     }
-    if (block > 0 && ext != ".png") {
+    if (part.block > 0 && ext != ".png") {
         if (error) *error = "--block schreibt nur PNG";
         return 2;
     }
+    // the text dump is made from the document, which has no pages
+    if (part.first > 0 && ext == ".txt") {
+        if (error) *error = "--pages schreibt nur PDF und PNG";
+        return 2;
+    }
+    if (part.first > 0) return write_pages(doc, in, out, ext == ".pdf", part, error);
     if (ext == ".pdf") return OliRender_Write_Pdf(OliRender_Layout(doc), out, error) ? 0 : 2;
     if (ext == ".png") {
         const OliLayout layout = OliRender_Layout(doc);
-        if (block <= 0) return OliRender_Write_Png(layout, 0, 0, 0, OLI_PAGE_W, OLI_PAGE_H, out, error) ? 0 : 2;
-        if (static_cast<std::size_t>(block) > layout.blocks.size()) {
-            if (error) *error = in + " hat keinen Grafikblock " + std::to_string(block);
+        if (part.block <= 0) return OliRender_Write_Png(layout, 0, 0, 0, OLI_PAGE_W, OLI_PAGE_H, out, error) ? 0 : 2;
+        if (static_cast<std::size_t>(part.block) > layout.blocks.size()) {
+            if (error) *error = in + " hat keinen Grafikblock " + std::to_string(part.block);
             return 2;
         }
-        const OliBlockPlace &b = layout.blocks[static_cast<std::size_t>(block) - 1];
+        const OliBlockPlace &b = layout.blocks[static_cast<std::size_t>(part.block) - 1];
         return OliRender_Write_Png(layout, b.page, b.x, b.y, b.w, b.h, out, error) ? 0 : 2;
     }
     const std::string text = OliRender_Text(doc);
@@ -292,6 +368,15 @@
         out, [&](FILE *f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
     if (!ok && error) *error = "kann " + out + " nicht schreiben";
     return ok ? 0 : 2;
+}
+
+}  // namespace
+
+int OliRender_Document_File(const OliDocument &doc, const std::string &in, const std::string &out, std::string *error,
+                            int block) {
+    OliPart part;
+    part.block = block;
+    return render_part(doc, in, out, part, error);
 }
 
 void Quick_OLI_View(const char *component_id, const char *oli_file) {
@@ -339,19 +424,93 @@
     return static_cast<int>(text.size() & 1);
 }
 
+namespace {
+
+// The number of a page or block at the start of s (1 to 100000; 0: none such), rest behind it.
+int part_number(const char *s, const char **rest) {
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    *rest = end;
+    return n >= 1 && n <= 100000 ? static_cast<int>(n) : 0;
+}
+
+// The argument of --pages: "N", "N-M" or "N-" (to the last page); false for anything else.
+bool parse_pages(const char *s, OliPart &part) {
+    const char *rest = nullptr;
+    part.first = part.last = part_number(s, &rest);
+    if (part.first == 0) return false;
+    if (*rest == '\0') return true;
+    if (*rest != '-') return false;
+    part.range = true;
+    part.last = 0;
+    ++rest;
+    if (*rest == '\0') return true;
+    part.last = part_number(rest, &rest);
+    return *rest == '\0' && part.last >= part.first;
+}
+
+// The first caption line of a graphic item that is not blank, above the drawing before below it.
+std::string block_caption(const OliDocument &doc, int item) {
+    if (item < 0 || static_cast<std::size_t>(item) >= doc.items.size()) return "";
+    const OliGraphic &g = doc.items[static_cast<std::size_t>(item)].graphic;
+    for (const std::vector<OliLine> *lines : {&g.above, &g.below}) {
+        for (const OliLine &line : *lines) {
+            const std::string text = OliRender_Line_Text(line);
+            const std::size_t from = text.find_first_not_of(' ');
+            if (from != std::string::npos) return text.substr(from, text.find_last_not_of(' ') - from + 1);
+        }
+    }
+    return "";
+}
+
+// Prints what --pages and --block can ask for: the number of pages, the headings and the graphic
+// blocks with their pages (UTF-8).
+int print_index(const OliDocument &doc) {
+    const OliLayout layout = OliRender_Layout(doc);
+    std::string text = "Seiten: " + std::to_string(layout.pages.size()) + "\n";
+    for (const OliOutline &o : layout.outline) {
+        const std::size_t indent = o.level > 1 ? 2 * static_cast<std::size_t>(o.level - 1) : 0;
+        text += "Seite " + std::to_string(o.page + 1) + ": " + std::string(indent, ' ') + o.title + "\n";
+    }
+    for (std::size_t k = 0; k < layout.blocks.size(); ++k) {
+        const OliBlockPlace &b = layout.blocks[k];
+        text += "Block " + std::to_string(k + 1) + ": Seite " + std::to_string(b.page + 1);
+        const std::string caption = block_caption(doc, b.item);
+        if (!caption.empty()) text += ", " + caption;
+        text += "\n";
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "olirender: kann die Übersicht nicht ausgeben\n");
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Besides a rendering (the whole list, --block N, --pages N|N-M|N-) the program prints with
+// --index what a list holds. A range of pages as PNG gives a file for each page, every one whole;
+// when one cannot be written, those before it are already replaced.
 int OliRender_Main(int argc, char **argv) {
-    int block = 0;
+    OliPart part;
+    const bool index = argc == 3 && std::strcmp(argv[1], "--index") == 0;
+    bool good = argc == 3;
     if (argc == 5 && std::strcmp(argv[1], "--block") == 0) {
-        char *end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        block = end && *end == '\0' && n >= 1 && n <= 100000 ? static_cast<int>(n) : -1;
-        argv += 2, argc -= 2;
-    }
-    if (argc != 3 || block < 0) {
-        std::fprintf(stderr, "Aufruf: olirender [--block N] LISTE.OLI AUSGABE.pdf|AUSGABE.png|AUSGABE.txt\n");
-        return 2;
-    }
-    const std::string in = argv[1], out = argv[2];
+        const char *rest = nullptr;
+        part.block = part_number(argv[2], &rest);
+        good = part.block > 0 && *rest == '\0';
+    } else if (argc == 5 && std::strcmp(argv[1], "--pages") == 0) {
+        good = parse_pages(argv[2], part);
+    }
+    if (!good) {
+        std::fprintf(stderr, "Aufruf: olirender [--block N] LISTE.OLI AUSGABE.pdf|AUSGABE.png|AUSGABE.txt\n"
+                             "        olirender --pages N|N-M|N- LISTE.OLI AUSGABE.pdf|AUSGABE.png\n"
+                             "        olirender --index LISTE.OLI\n");
+        return 2;
+    }
+    if (argc == 5) argv += 2;
+    const std::string in = index ? argv[2] : argv[1];
+    const std::string out = index ? "" : argv[2];
     OliDocument doc;
     if (!OliRender_Read_File(in, doc)) {
         std::fprintf(stderr, "olirender: kann %s nicht lesen\n", in.c_str());
@@ -359,17 +518,19 @@
     }
     // what is not a whole list leaves the output as it was: a partial rendering would take the
     // place of a good one without a sign
+    const std::string kept = index ? std::string() : "; " + out + " bleibt, wie es war";
     if (doc.blocks == 0) {
-        std::fprintf(stderr, "olirender: %s ist keine Ausgabeliste; %s bleibt, wie es war\n", in.c_str(), out.c_str());
+        std::fprintf(stderr, "olirender: %s ist keine Ausgabeliste%s\n", in.c_str(), kept.c_str());
         return 1;
     }
     if (doc.broken) {
-        std::fprintf(stderr, "olirender: %s bricht ab, Zeile %d: %s; %s bleibt, wie es war\n", in.c_str(),
-                     doc.stop_line, doc.stop_reason.c_str(), out.c_str());
-        return 2;
-    }
+        std::fprintf(stderr, "olirender: %s bricht ab, Zeile %d: %s%s\n", in.c_str(), doc.stop_line,
+                     doc.stop_reason.c_str(), kept.c_str());
+        return 2;
+    }
+    if (index) return print_index(doc);
     std::string error;
-    const int rc = OliRender_Document_File(doc, in, out, &error, block);
+    const int rc = render_part(doc, in, out, part, &error);
     if (rc != 0) std::fprintf(stderr, "olirender: %s\n", error.c_str());
     return rc;
 }
